The station programs modules on every port it is given at once, but these tests run it on one port only. Nothing checks that a failed module still sitting on one port leaves the other port free to take its next modules, that records and traffic logs stay with their own port, or that a stop lets the modules on both ports finish. Please cover a station on two ports for these cases, including the exit status. The new tests should hold up on a loaded machine, and the existing single-port checks must stay as strict as they are.

The fixture is built around one port. `SetUp` makes one link path, `Module` starts every simulator on that path, and `RecordsReach` counts records without asking which port they came from. That is enough for a single line of modules, but `RunStation` promises more: it programs module after module on every port at once. A fault that shows only with two ports, such as one port blocking the other, would pass these tests unnoticed.

The first thing I need is a second link path. I add `second_link` beside `link` and set it in `SetUp`, but I leave `options.ports` holding `link` alone by default. The existing tests therefore keep running a one-port station, and a test that wants two ports says so by assigning `options.ports`. Putting both ports in by default would quietly change what the old tests run.

`Module` has to be able to start a simulator on either path. A default argument cannot name a non-static member such as `link`, so I move the body into `ModuleOn`, which takes the port, and let `Module` forward to it with `link`. Existing calls keep their form and produce the same argument list, because the only value that varies is the one after `--link`.

The waiting is the part most likely to mislead. Suppose the second port has delivered one failed record and the first port one passed record. `RecordsReach(2)` returns true at that moment, although the first port has finished only one of its two modules. A two-port test built on the total would then go on too early, or depend on which port happens to be faster.

So I add `RecordsOf`, which copies out the records whose `port` equals the given one, and `RecordsReachOn`, which waits on the size of that copy. With the same two records, `RecordsReachOn(link, 2)` sees a size of 1 and keeps waiting until the first port's second record arrives. The copy is made under the mutex, since the station thread's sink may be appending at the same time, and a copy also lets the assertions work on a stable list.

This would make a third hand-written deadline loop, after the one in `RecordsReach` and the one that waits for the traffic log in the single-port stop test. The new stop test would need a fourth. I prefer one helper, `Eventually`, which takes a condition and applies `kModuleLimit`. Both existing waits move onto it, and their conditions stay as they are: at least `count` records in one case, the log file existing in the other.

There is a small difference in how the wait ends. The present record loop checks the clock first, so a record that arrives during the last sleep can be missed once the deadline has passed. `Eventually` tests the condition before it looks at the clock, so such an arrival still counts. The record wait also polls every 5 ms instead of every 10 ms, which is the interval the log wait already uses. Neither point loosens a check, because the condition must still become true.

The first new test puts a module with `--corrupt-ram` on the second port and waits for its record. With that module still in place, two good modules go through the first port one after the other. If a failed module held up the whole station, the wait on the first port would run out and the test would fail. Afterwards the second port must still have exactly one record, since a module that has not been removed must not be programmed again.

That last check is sensitive to load. `StartStation` passes `StationTiming{100, 2}`, so two unanswered polls in a row count as a removal. A simulator that gets no CPU for a short while could look removed and then be programmed a second time. The window here spans two whole module runs, so I do not want to rely on luck.

I therefore turn the timing into a fixture member that starts with the same values, 100 and 2, and let this one test set `silent_polls` to 20. At 100 ms between polls, the module has to stay silent for roughly two seconds or more before it counts as gone. The other tests keep the present timing. I considered raising the value for all of them, but that would change what the single-port tests exercise for no benefit to them.

Once the first port is done, the failed module is stopped and a good one appears on the second port. Stopping the simulator ends its side of the line, so the station probably notices a lost line rather than waiting out all 20 polls; even if it does count them, that fits well within the 60-second limit. The final state is two passes on the first port and a failure followed by a pass on the second. The exit status must be 1, because one module failed. The failure text is checked as well, so that an unrelated error cannot stand in for the expected one.

Traffic logs are the other thing two ports could mix up. `PortLogNames` gives one name per port, and the test reads both files and checks that each begins with `Start` and ends with `End.`. The last module on each port has run to completion by then, so both logs should be whole. I take the names from `PortLogNames(options.ports)` rather than spelling them out, so the test does not repeat the naming rule.

The second new test covers the stop. Both modules run at a simulated 115200 baud with a 0x4000-byte image, and the test waits until both logs exist before it sets `stop`. If one port happens to be slow and the other finishes before the second log appears, the outcome is unchanged: each port still owes exactly one record. The test therefore does not depend on the two runs overlapping, although they normally will. It expects status 0, two records in all, one passed record of 0x4000 bytes for each port, and both simulators ending by themselves.

I leave a comparison of the flash dumps out of the two-port tests. A passed record already means that the module was programmed and verified, and what these tests add is the separation of the ports. The comment at the top of the file speaks of one port, so it has to mention two ports as well. `Eventually` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The station: module after module on one port, each a fresh isp-sim that
-// appears on the same link path once the one before it has gone.
+// The station: module after module on one port or on two at once, each a
+// fresh isp-sim that appears on its port's link path once the one before it
+// has gone.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,7 @@
   void SetUp() override {
     E2eTest::SetUp();
     link = dir.File("station-port");
+    second_link = dir.File("second-port");
     options.program.file = "image.hex";
     options.program.link.output.quiet = true;
     options.ports = {link};
@@ -32,9 +35,13 @@
   ~StationTest() override { StopStation(); }
 
   std::unique_ptr<SimProcess> Module(std::size_t number, const std::vector<std::string>& flags) {
+    return ModuleOn(link, number, flags);
+  }
+  std::unique_ptr<SimProcess> ModuleOn(const std::string& port, std::size_t number,
+                                       const std::vector<std::string>& flags) {
     std::vector<std::string> args = {
         ISP_SIM_PATH, "--once",      "--link",
-        link,         "--flash-out", dir.File("flash-" + std::to_string(number) + ".bin")};
+        port,         "--flash-out", dir.File("flash-" + std::to_string(number) + ".bin")};
     args.insert(args.end(), flags.begin(), flags.end());
     return std::make_unique<SimProcess>(args);
   }
@@ -46,20 +53,36 @@
             const std::lock_guard lock(mutex);
             records.push_back(record);
           },
-          [this] { return stop.load(); }, cli::StationTiming{100, 2});
+          [this] { return stop.load(); }, timing);
     });
+  }
+  // Waits until the condition holds; false when it does not within the limit.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kModuleLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Waits until the sink holds count records.
   bool RecordsReach(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kModuleLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        const std::lock_guard lock(mutex);
-        if (records.size() >= count) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Eventually([&] {
+      const std::lock_guard lock(mutex);
+      return records.size() >= count;
+    });
+  }
+  // The records of one port's modules so far, in the order they came.
+  std::vector<cli::RunRecord> RecordsOf(const std::string& port) {
+    const std::lock_guard lock(mutex);
+    std::vector<cli::RunRecord> of_port;
+    for (const cli::RunRecord& record : records) {
+      if (record.port == port) of_port.push_back(record);
     }
-    return false;
+    return of_port;
+  }
+  bool RecordsReachOn(const std::string& port, std::size_t count) {
+    return Eventually([&] { return RecordsOf(port).size() >= count; });
   }
   void StopStation() {
     stop = SIGINT;
@@ -70,7 +93,9 @@
   }
 
   std::string link;
+  std::string second_link;  // for the tests that add it to options.ports
   cli::StationOptions options;
+  cli::StationTiming timing{100, 2};
   std::thread station;
   std::atomic<int> stop{0};
   int status = -1;
@@ -136,11 +161,7 @@
   StartStation();
   // The log is created as the module's run begins.
   const std::string log = dir.File(cli::PortLogNames({link}).front());
-  const auto deadline = std::chrono::steady_clock::now() + kModuleLimit;
-  while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(std::filesystem::exists(log));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(log); }));
   stop = SIGTERM;
   station.join();
   EXPECT_EQ(status, 0);
@@ -149,6 +170,76 @@
   EXPECT_EQ(records[0].bytes, 0x4000u);
   ASSERT_TRUE(module->WaitExit(std::chrono::seconds(10)));
   EXPECT_EQ(FlashOf(0), testing_support::WithChecksumWord(expected));
+}
+
+// A module that failed stays on the second port while the first goes through
+// two modules; then the second port takes its next one.
+TEST_F(StationTest, TwoPortsTakeTheirModulesIndependently) {
+  testing_support::WriteTextFile(dir.File("image.hex"),
+                                 testing_support::HexFromBytes(Pattern(0, 0x1000)));
+  options.ports = {link, second_link};
+  // The failed module stays for two runs of the other port: an answer that a
+  // loaded machine delays must not count as its removal.
+  timing.silent_polls = 20;
+  StartStation();
+
+  auto failing = ModuleOn(second_link, 0, {"--corrupt-ram", "0"});
+  ASSERT_TRUE(RecordsReachOn(second_link, 1));
+  for (const std::size_t number : {1u, 2u}) {
+    auto passing = Module(number, {});
+    ASSERT_TRUE(RecordsReachOn(link, number));
+    ASSERT_TRUE(passing->WaitExit(std::chrono::seconds(10)));
+  }
+  // Still in place, and so not programmed again.
+  EXPECT_EQ(RecordsOf(second_link).size(), 1u);
+  failing->Stop();
+  auto next = ModuleOn(second_link, 3, {});
+  ASSERT_TRUE(RecordsReachOn(second_link, 2));
+  ASSERT_TRUE(next->WaitExit(std::chrono::seconds(10)));
+  StopStation();
+
+  EXPECT_EQ(status, 1);
+  const std::vector<cli::RunRecord> of_first = RecordsOf(link);
+  const std::vector<cli::RunRecord> of_second = RecordsOf(second_link);
+  ASSERT_EQ(of_first.size(), 2u);
+  ASSERT_EQ(of_second.size(), 2u);
+  EXPECT_TRUE(of_first[0].passed) << of_first[0].error;
+  EXPECT_TRUE(of_first[1].passed) << of_first[1].error;
+  EXPECT_FALSE(of_second[0].passed);
+  EXPECT_NE(of_second[0].error.find("Verify failed in RAM"), std::string::npos)
+      << of_second[0].error;
+  EXPECT_TRUE(of_second[1].passed) << of_second[1].error;
+  // Each port has a traffic log of its own, whole.
+  for (const std::string& name : cli::PortLogNames(options.ports)) {
+    const std::string log = FileText(name);
+    EXPECT_TRUE(log.starts_with("Start") && log.ends_with("End.")) << name;
+  }
+}
+
+// A stop once both ports have begun a module ends the station after both.
+TEST_F(StationTest, StopFinishesTheModulesOfBothPorts) {
+  testing_support::WriteTextFile(dir.File("image.hex"),
+                                 testing_support::HexFromBytes(Pattern(0, 0x4000)));
+  options.ports = {link, second_link};
+  auto first = Module(0, {"--baud-rate", "115200"});
+  auto second = ModuleOn(second_link, 1, {"--baud-rate", "115200"});
+  StartStation();
+  for (const std::string& name : cli::PortLogNames(options.ports)) {
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir.File(name)); })) << name;
+  }
+  stop = SIGTERM;
+  station.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(records.size(), 2u);
+  for (const std::string& port : options.ports) {
+    SCOPED_TRACE(port);
+    const std::vector<cli::RunRecord> of_port = RecordsOf(port);
+    ASSERT_EQ(of_port.size(), 1u);
+    EXPECT_TRUE(of_port[0].passed) << of_port[0].error;
+    EXPECT_EQ(of_port[0].bytes, 0x4000u);
+  }
+  EXPECT_TRUE(first->WaitExit(std::chrono::seconds(10)));
+  EXPECT_TRUE(second->WaitExit(std::chrono::seconds(10)));
 }
 
 // The command ends on SIGTERM while it waits, with the verdict of each
